Tighten the wall effect tests around message passing and keys. LockedOrKeyedSwitchStopsTheMessageThere only ever checks a locked switch, so a keyed switch that lets a refused Open through to later effects would go unnoticed. The switch table has a player open only a red-key switch, and the looping animation is tried with one picture length. Please cover green and blue keys, keyed one-shot and push switches, a refusal in a chain, messages passing effects that don't act on them, and other animation lengths. The repeated picture-effect setup should also shrink, without losing any existing check.

The clearest gap is in LockedOrKeyedSwitchStopsTheMessageThere. It hangs a OneShot switch and a Toggle switch on the wall, opens twice, and checks that the second Open does not reach the toggle. That is the locked half of its name. No switch in that test has a key number in its type, so the keyed half is promised but never checked.

That matters because a refusal for a missing key has two separate effects: the switch itself must not change, and the effects behind it must not hear the message. SwitchKinds checks the first for a single switch on the wall. A switch that stays put but still forwards Open would pass all of these checks, and in a game the wall would then run its later effects without the key.

SwitchKinds also covers keys thinly. Its last case needs blue and gives the player red and green, and it expects a refusal. The case just above it shows a red switch opening for a player with red. There is no case where green or blue is accepted, so an implementation that refused every blue switch would still satisfy the table.

Values show what the missing cases add. Type Toggle | 0x30 has key number 3, and the blue key is bit 2 of the player's keys, value 4. With keys 4 the switch must open, so the frames are 1 and then 0. A mask test would compute 3 & 4, get 0 and refuse, so this case catches the mistake from the opposite side to the existing keys 3 case. For green, keys 5 is red and blue, which must be refused, while keys 2 must open the switch.

I also want keys combined with kinds other than Toggle. The low four bits of the type are the kind and the key number sits above them, so a keyed OneShot must still lock and a keyed Push must still stay pressed on a repeated Open. The expected frames are those of the keyless switches: 1, 1 in both cases. A OneShot | 0x10 without the key stays at 0 through two Opens.

With more rows, the trace needs more detail. SCOPED_TRACE currently carries only the type, and both new green Toggle rows would read 33. Adding the keys to the trace tells them apart when one fails.

For the chain, I split the test by subject. The locked part keeps its checks under the name LockedSwitchStopsTheMessageThere, and a keyed test stands beside it. Anyone who filters by the old test name has to use the new one, which I accept because the name then says what is checked.

The keyed test puts a green Toggle in front of a plain Toggle. With keys 5, Open leaves the frame bit of both at 0. With keys 2, both go to 1. With the key taken away again, another Open leaves both at 1. The last step is useful because a forwarded message would flip the second switch back to 0, so the check cannot pass by accident.

The locked test can also go a little further. It ends by checking that MapStart clears the state of the locked switch. I add that the toggle behind it is cleared too, and that the next Open moves both again. Clearing the state is only worth something if the switch then works and forwards the message.

The opposite property also needs a test: an effect that has no use for a message must not swallow it. The header of the effects says that each operation does its own work and then passes the call to the next effect. I place a flash light, a scroll effect and a looping animation ahead of a toggle and an explosion. Open must flip the toggle and leave the explosion at rest, and Hit with 50 must set the explosion off while the toggle stays where it is.

The looping animation is tested with three pictures only. The rule in its comment is that frame n shows (n / 4) % 3, but nothing there proves that the 3 comes from the picture. I add lengths 1, 2 and 4 over 18 drawn frames. At n = 8 the two-picture animation must be back at 0, and at n = 12 the four-picture one must be at 3, where three pictures already wrap to 0. At n = 16 the four-picture one wraps as well, so every length completes a loop.

These cases would add many more copies of the same setup: construct the effect, set its type, set its texture, add it to the wall. I move that into the fixture as Hang, and the draw-and-record loop that the explosion and animation tests share becomes ShownOver. A function for switches and another for animations would work too, but the two classes offer the same SetTexture and type, so one template serves both.

Hang has one form without a type and one with it, and the difference is deliberate. The push switch test relies on a new switch behaving as a push switch when nobody sets its type, so a default argument that wrote Push would quietly weaken it. The typed form takes an int, because or-ing a key number into an enumerator gives an int, and it narrows once inside. The type is now written after the effect joins the chain. That is probably irrelevant to AddEffect, and in any case it happens before MapStart is sent.

Several things I leave out on purpose. The exact damage at which an explosion starts is not pinned by the comments, which say only that 8 leaves the wall standing and 12 does not, so I do not guess a boundary. The flash light and scroll effects have no picture, so they are still added to the wall directly. The existing expectations keep their values, and the recorded frames are still compared with the same lists.

@@ -34,6 +34,31 @@
         return -1;
     }
     void Send(uint32_t m, int32_t p1 = 0) { wall->HandleMessage(m, p1, 0); }
+    // Hangs a new effect with the picture at the end of the wall's chain; the wall owns it. The
+    // type stays what the constructor gave it.
+    template <class Effect>
+    Effect* Hang(Texture* picture) {
+        auto* effect = new Effect();
+        effect->SetTexture(picture);
+        wall->AddEffect(effect);
+        return effect;
+    }
+    // The same with a type. It is an int because a switch's key number is or-ed into it.
+    template <class Effect>
+    Effect* Hang(Texture* picture, int type) {
+        Effect* effect = Hang<Effect>(picture);
+        effect->type = static_cast<uint8_t>(type);
+        return effect;
+    }
+    // Draws that many frames and returns what Shown gave after each of them.
+    std::vector<int> ShownOver(const FakePicture* p, int frames) {
+        std::vector<int> shown;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            shown.push_back(Shown(p));
+        }
+        return shown;
+    }
 
     StdWall* wall;
     FakePicture* original;
@@ -55,18 +80,22 @@
         {WESwitch::Toggle | 0x10, 0, {0, 0}},       // needs red, has none
         {WESwitch::Toggle | 0x10, 1, {1, 0}},       // has red
         {WESwitch::Toggle | 0x30, 3, {0}},          // needs blue, has red and green
+        {WESwitch::Toggle | 0x30, 4, {1, 0}},       // has blue
+        {WESwitch::Toggle | 0x20, 5, {0, 0}},       // needs green, has red and blue
+        {WESwitch::Toggle | 0x20, 2, {1, 0}},       // has green
+        // The key number leaves the kind in the lower four bits alone.
+        {WESwitch::OneShot | 0x10, 0, {0, 0}},
+        {WESwitch::OneShot | 0x10, 1, {1, 1}},
+        {WESwitch::Push | 0x20, 2, {1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", keys " << c.keys);
         player.keys = static_cast<uint32_t>(c.keys);
         FakePicture* two = AddPicture(2);
         // Effects pile up on the wall, and a locked switch left from an earlier case would stop
         // Open before it reached the new one.
         wall->DeleteEffects();
-        auto* sw = new WESwitch();
-        sw->type = c.type;
-        sw->SetTexture(two);
-        wall->AddEffect(sw);
+        Hang<WESwitch>(two, c.type);
         Send(MapStart);
         EXPECT_EQ(Shown(two), 0);
         for (int expected : c.afterEachOpen) {
@@ -80,10 +109,8 @@
 
 TEST_F(WallEffects, PushSwitchSpringsBackAfterTwentyFramesAndRestartsWhenOpenedAgain) {
     FakePicture* two = AddPicture(2);
-    auto* sw = new WESwitch();
     // The type is left alone, and a new switch behaves as a push switch.
-    sw->SetTexture(two);
-    wall->AddEffect(sw);
+    Hang<WESwitch>(two);
     Send(MapStart);
     Send(Open);
     for (int i = 0; i < 20; ++i) {
@@ -106,16 +133,9 @@
     EXPECT_EQ(Shown(two), 0);
 }
 
-TEST_F(WallEffects, LockedOrKeyedSwitchStopsTheMessageThere) {
-    FakePicture* two = AddPicture(2);
-    auto* sw = new WESwitch();
-    sw->type = WESwitch::OneShot;
-    sw->SetTexture(two);
-    auto* after = new WESwitch();
-    after->type = WESwitch::Toggle;
-    after->SetTexture(AddPicture(2));
-    wall->AddEffect(sw);
-    wall->AddEffect(after);
+TEST_F(WallEffects, LockedSwitchStopsTheMessageThere) {
+    auto* sw = Hang<WESwitch>(AddPicture(2), WESwitch::OneShot);
+    auto* after = Hang<WESwitch>(AddPicture(2), WESwitch::Toggle);
     Send(MapStart);
     Send(Open);
     EXPECT_EQ(after->state & WESwitch::FrameBit, 1);  // passed on the first time
@@ -125,15 +145,57 @@
     // The next game start unlocks it.
     Send(MapStart);
     EXPECT_EQ(sw->state, 0);
+    EXPECT_EQ(after->state & WESwitch::FrameBit, 0);
+    // Unlocked means that it switches and passes the message on again.
+    Send(Open);
+    EXPECT_EQ(sw->state & WESwitch::FrameBit, 1);
+    EXPECT_EQ(after->state & WESwitch::FrameBit, 1);
+}
+
+TEST_F(WallEffects, KeyedSwitchStopsTheMessageWhileThePlayerLacksTheKey) {
+    auto* sw = Hang<WESwitch>(AddPicture(2), WESwitch::Toggle | 0x20);
+    auto* after = Hang<WESwitch>(AddPicture(2), WESwitch::Toggle);
+    EXPECT_EQ(sw->Key(), 2);
+    EXPECT_EQ(after->Key(), 0);
+    player.keys = 5;  // red and blue, not the green one
+    Send(MapStart);
+    Send(Open);
+    EXPECT_EQ(sw->state & WESwitch::FrameBit, 0);
+    // The second switch asks for no key; it stays because the message never came.
+    EXPECT_EQ(after->state & WESwitch::FrameBit, 0);
+
+    player.keys = 2;
+    Send(Open);
+    EXPECT_EQ(sw->state & WESwitch::FrameBit, 1);
+    EXPECT_EQ(after->state & WESwitch::FrameBit, 1);
+
+    // Without the key again, an Open that got through would flip the second one back to 0.
+    player.keys = 0;
+    Send(Open);
+    EXPECT_EQ(sw->state & WESwitch::FrameBit, 1);
+    EXPECT_EQ(after->state & WESwitch::FrameBit, 1);
+}
+
+TEST_F(WallEffects, EffectsPassOnTheMessagesTheyHaveNoUseFor) {
+    wall->AddEffect(new WEFlashLight());
+    wall->AddEffect(new WEScrollTex());
+    Hang<WEAnimateTex>(AddPicture(3));
+    auto* sw = Hang<WESwitch>(AddPicture(2), WESwitch::Toggle);
+    auto* ex = Hang<WEAnimateTex>(AddPicture(2), WEAnimateTex::Explode);
+    Send(MapStart);
+    Send(Open);
+    EXPECT_EQ(sw->state & WESwitch::FrameBit, 1);
+    EXPECT_EQ(ex->running, 0);
+    // The switch lets the hit through to the explosion behind it and does not switch itself.
+    Send(Hit, 50);
+    EXPECT_EQ(sw->state & WESwitch::FrameBit, 1);
+    EXPECT_EQ(ex->running, 1);
 }
 
 TEST_F(WallEffects, ExplodeSequence) {
     FakePicture* anim = AddPicture(4);
     HookOn(wall, Destroyed);
-    auto* ex = new WEAnimateTex();
-    ex->type = WEAnimateTex::Explode;
-    ex->SetTexture(anim);
-    wall->AddEffect(ex);
+    Hang<WEAnimateTex>(anim, WEAnimateTex::Explode);
     Send(MapStart);
     EXPECT_EQ(Shown(anim), 0);
     Frame();
@@ -147,11 +209,7 @@
     EXPECT_EQ(Shown(anim), 0);
     Send(Hit, 4);
     EXPECT_EQ(sounds.mixed, std::vector<int>{SndBigExplosion});
-    std::vector<int> shown;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        shown.push_back(Shown(anim));
-    }
+    const std::vector<int> shown = ShownOver(anim, 6);
     // The explosion moves one picture per drawn frame and stays on the last one instead of
     // looping.
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 3, 3, 3}));
@@ -163,10 +221,7 @@
 }
 
 TEST_F(WallEffects, ExplodeDamageIsNotCutToAByte) {
-    auto* ex = new WEAnimateTex();
-    ex->type = WEAnimateTex::Explode;
-    ex->SetTexture(AddPicture(2));
-    wall->AddEffect(ex);
+    auto* ex = Hang<WEAnimateTex>(AddPicture(2), WEAnimateTex::Explode);
     Send(MapStart);
     // In a signed byte 200 would read as -56.
     Send(Hit, 200);  // as a signed byte this would heal the wall
@@ -176,15 +231,9 @@
 
 TEST_F(WallEffects, AnimationLoopsFourDrawnFramesPerPicture) {
     FakePicture* anim = AddPicture(3);
-    auto* a = new WEAnimateTex();
-    a->SetTexture(anim);
-    wall->AddEffect(a);
-    Send(MapStart);
-    std::vector<int> shown;
-    for (int i = 0; i < 14; ++i) {
-        Frame();
-        shown.push_back(Shown(anim));
-    }
+    Hang<WEAnimateTex>(anim);
+    Send(MapStart);
+    const std::vector<int> shown = ShownOver(anim, 14);
     // The picture changes on every fourth drawn frame, so frame n, counted from 1, shows (n / 4) %
     // 3. The first picture therefore gets three frames at the start, and frame 12 wraps back to
     // it.
@@ -193,12 +242,25 @@
     EXPECT_EQ(Shown(anim), 0);
 }
 
+TEST_F(WallEffects, AnimationLoopsAfterAsManyFramesAsThePictureHas) {
+    for (uint32_t count : {1u, 2u, 4u}) {
+        SCOPED_TRACE(count);
+        // An animation left from an earlier length would write the same middle.
+        wall->DeleteEffects();
+        FakePicture* anim = AddPicture(count);
+        Hang<WEAnimateTex>(anim);
+        Send(MapStart);
+        // 18 drawn frames run past the wrap of the longest one, which comes at frame 16.
+        std::vector<int> expected;
+        for (int n = 1; n <= 18; ++n) expected.push_back((n / 4) % static_cast<int>(count));
+        EXPECT_EQ(ShownOver(anim, 18), expected);
+    }
+}
+
 TEST_F(WallEffects, AFrameThePictureCannotGiveKeepsTheMiddle) {
-    auto* sw = new WESwitch();
     // With no picture there is no frame to show, so opening the switch must leave the wall's own
     // middle in place instead of a null.
-    sw->SetTexture(nullptr);
-    wall->AddEffect(sw);
+    Hang<WESwitch>(nullptr);
     Send(MapStart);
     Send(Open);
     Frame();
@@ -261,15 +323,8 @@
 }
 
 TEST_F(WallEffects, MessageBranchesFirstMatchWins) {
-    FakePicture* two = AddPicture(2);
-    auto* sw = new WESwitch();
-    sw->type = WESwitch::Toggle;
-    sw->SetTexture(two);
-    auto* ex = new WEAnimateTex();
-    ex->type = WEAnimateTex::Explode;
-    ex->SetTexture(AddPicture(2));
-    wall->AddEffect(sw);
-    wall->AddEffect(ex);
+    auto* sw = Hang<WESwitch>(AddPicture(2), WESwitch::Toggle);
+    auto* ex = Hang<WEAnimateTex>(AddPicture(2), WEAnimateTex::Explode);
     Send(MapStart);
     // The branches are tried in the order Open, Hit, MapStart, and one message takes one branch. A
     // damage of 50 would have set off the explosion if Hit had been handled too.
